Scanning a large folder builds a full, unpacked entry for every new file before the first one reaches the library, so memory peaks with the size of the tree. Keep that peak bounded however many files are found, and let readers see early entries while later ones are still being built. The date added within one scan should also follow store order as the clock advances, which two-threaded building does not ensure today. Finally, adding files one scan at a time, as the folder watcher does, should not reallocate the whole entry list for each file.

At present `scannedEntries` allocates `out` with one `MediaFile` per found file, fills it completely, and only then does `appendScanned` take the write lock for the first time. The appending is already split into runs of `kAppendRun`, which is 512, so the lock is treated carefully. The memory is not, because the input to those runs is the whole scan in its unpacked form.

A `MediaFile` is the expensive form of an entry. It has sixteen strings, which at 32 bytes each come to 512 bytes before the numbers and any heap text such as the path. A first scan of 100,000 files therefore holds well over 50 MB of temporary entries, next to the packed entries that the store is building from them. The temporaries are freed only when `ScanDirectoryFast` returns.

The fix is to alternate the two steps: build a limited batch, append it, then reuse the same vector for the next batch. I choose 16 runs per batch, which is 8192 entries. Being a whole multiple of `kAppendRun`, it adds no short lock holds between batches; only the last batch of a scan can end in a partial run. The list of `WalkFile` values still covers the whole scan, but each of those is only a path and a size, and the path is moved out when its entry is built.

I considered packing the entries outside the lock, so that the large vector would hold the small form. That does not work well here, because the ID is assigned under the lock from `lib.NextID`, and the packed type offers no way to set it afterwards. I also considered a producer thread that builds one batch while the calling thread appends the previous one. That needs a hand-over protocol between the threads, and it would leave only one thread on names, titles and colours, which the existing comment calls the per-file work. Splitting each batch in two keeps the present scheme with little new code.

The threshold for the second thread stays where it is. The present test is `half >= 1024`, with `half` being the file count divided by two, so the helper starts from 2048 files. I express that directly as a batch size of 2048. A full batch gives each thread 4096 entries, so a large scan starts one short-lived helper per batch, about a dozen for 100,000 files. That cost is small beside building thousands of entries. If a thread cannot be created, the existing `catch` still makes the calling thread build the whole batch.

The stamps have a fault that the same restructuring removes. Each thread takes its own `nowStamp()` when it starts and refreshes it after every 4096 entries of its own half. The second half of the list therefore starts with an early stamp, while the tail of the first half may carry a later one. Since the stamp becomes `DateAdded`, the dates can go backwards along the store order within a single scan.

Take 20,000 new files. Today `half` is 10,000, and the first thread refreshes its stamp at index 4095. If the clock passes from 14:07:09 to 14:07:10 just before that, entries 4095 to 9999 get at least 14:07:10, while entry 10,000, built early by the helper, has 14:07:09. With batches, indices 0 to 8191 share one stamp, 8192 to 16,383 share the next, and the last 3616 files share a third. Each stamp is taken after the previous batch has been appended, so entry 10,000 cannot be dated before entry 4095 unless the clock itself is set back. The stamps are about as fresh as before, because two threads refreshing every 4096 entries cover roughly 8192 files between refreshes.

The reservation in `appendScanned` needs attention as well. It runs when `start == 0` and asks for exactly `lib.Media.size() + entries.size()`. Called once per batch without any change, it would reserve 8192 places at a time and move the list again and again, so the reservation has to know how many files the scan still has to handle. I pass that count as `left` and ask for `left - start` in each run. The first run makes room for everything, and later runs normally find that room already there. They reserve again only if another writer has used some of it in the meantime.

An exact reservation is also a poor fit for small scans. The folder watcher calls `ScanDirectoryFast` once per reported path, so a single new file means `entries.size()` is 1. With 100,000 entries in a vector that has no spare capacity, the present code reserves 100,001, which in common implementations allocates exactly that and moves every element. The next file reserves 100,002 and moves them all again. With the new rule the first file raises the capacity to 150,000, and the following 49,999 single-file scans need no reallocation. I take the larger of the wanted size and one and a half times the current capacity, so a large first scan still gets its room in one step. The two indexes keep their plain `reserve` calls, because their tables already grow by doubling.

The duplicate test stays inside the same hold of the write lock as the append, so two scans of the same tree running at once still cannot add a path twice. Order is preserved too: batches are taken from the front of the list, and inside a batch each thread writes to fixed positions in `out`. When the last batch is smaller, `resize` shortens the vector, so no stale entry from the previous batch can be appended again.

Readers may now see the first batches while later ones are still being built. They could already see a partly appended scan between two runs, so this lengthens an existing state rather than creating a new one. I keep the single call to `changed()` at the end, because without a listener each change saves at once, and a call per batch would write the whole library several times during one scan.

One consequence concerns failure. If memory runs out while a later batch is being built, the earlier batches are already in the store, whereas today a failure in the building step happens before anything is appended. The same partial state is possible today if the appending itself fails, and a much lower peak makes such a failure less likely, so I accept it without adding a rollback.

A test should scan a tree of more than 8192 small files, so that at least two batches are used. It should check the returned count, consecutive IDs in store order, `DateAdded` values that never decrease, and a second scan that returns 0. Another test can add files one at a time through separate scans and check that the capacity of `Media` changes far less often than once per file. The existing check with two concurrent scans remains useful, since batches from the two scans can now interleave more.

@@ -1,8 +1,12 @@
 // Folder scans: every media file below a folder that the library does not
-// have yet becomes an entry named after its file, with no probing.
+// have yet becomes an entry named after its file, with no probing. Entries
+// are built and appended a batch at a time, so the unpacked entries of a big
+// scan are never all in memory at once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,15 @@
 // Entries are appended in runs of this many per hold of the write lock, so
 // readers and other writers get in between without a lock per file.
 constexpr size_t kAppendRun = 512;
+
+// Entries are built this many at a time, and each batch is appended before
+// the next one is built: a MediaFile is much larger than the packed entry the
+// store makes of it. A whole number of runs, so that only the last batch of a
+// scan can end in a short one.
+constexpr size_t kBuildBatch = 16 * kAppendRun;
+
+// A batch with fewer files than this is built on the calling thread alone.
+constexpr size_t kTwoThreadBatch = 2048;
 
 MediaFile scannedEntry(std::string path, int64_t size, const std::string& stamp) {
   MediaFile m;
@@ -40,20 +53,20 @@
   return cut == std::string_view::npos ? root : root.substr(cut + 1);
 }
 
-// Builds the entries for `files` on two threads (names, titles and colours
-// are the per-file work), keeping their order.
-std::vector<MediaFile> scannedEntries(std::vector<WalkFile>& files) {
-  std::vector<MediaFile> out(files.size());
+// Builds the entries for one batch of files into `out` (whatever it held is
+// replaced), keeping their order. A large batch is shared by two threads
+// (names, titles and colours are the per-file work). The whole batch gets one
+// stamp, so the dates of a scan follow the order of its entries.
+void buildBatch(std::span<WalkFile> files, std::vector<MediaFile>& out) {
+  const std::string stamp = nowStamp();
+  out.resize(files.size());
   auto build = [&](size_t from, size_t to) {
-    std::string stamp = nowStamp();
-    for (size_t i = from; i < to; ++i) {
-      if ((i - from) % 4096 == 4095) stamp = nowStamp();
+    for (size_t i = from; i < to; ++i)
       out[i] = scannedEntry(std::move(files[i].path), files[i].size, stamp);
-    }
   };
   size_t half = files.size() / 2;
   std::thread helper;
-  if (half >= 1024) {
+  if (files.size() >= kTwoThreadBatch) {
     try {
       helper = std::thread(build, half, files.size());
     } catch (const std::system_error&) {
@@ -64,21 +77,28 @@
   }
   build(0, half);
   if (helper.joinable()) helper.join();
-  return out;
+}
+
+// Makes room for `more` entries; the caller holds the write lock. A full list
+// grows by half at least: with room for just the files of one scan, scans of
+// single files would each move the whole list.
+void makeRoom(Library& lib, size_t more) {
+  size_t wanted = lib.Media.size() + more;
+  size_t room = lib.Media.capacity();
+  if (wanted > room) lib.Media.reserve(std::max(wanted, room + room / 2));
+  lib.indexById.reserve(wanted);
+  lib.indexByPath.reserve(wanted);
 }
 
 // Appends the entries (in order) that are still not in the library; the
-// duplicate test and the append share one hold of the write lock.
-int64_t appendScanned(Library& lib, std::vector<MediaFile>& entries) {
+// duplicate test and the append share one hold of the write lock. `left` is
+// the number of files the scan still has to append, these entries included.
+int64_t appendScanned(Library& lib, std::vector<MediaFile>& entries, size_t left) {
   int64_t added = 0;
   for (size_t start = 0; start < entries.size(); start += kAppendRun) {
     size_t end = std::min(entries.size(), start + kAppendRun);
     std::unique_lock lk(lib.mu);
-    if (start == 0) {
-      lib.Media.reserve(lib.Media.size() + entries.size());
-      lib.indexById.reserve(lib.Media.size() + entries.size());
-      lib.indexByPath.reserve(lib.Media.size() + entries.size());
-    }
+    makeRoom(lib, left - start);
     for (size_t i = start; i < end; ++i) {
       MediaFile& m = entries[i];
       if (lib.indexByPath.contains(m.FilePath)) continue;
@@ -88,6 +108,20 @@
       lib.indexAppended(lib.Media.size() - 1);
       ++added;
     }
+  }
+  return added;
+}
+
+// Turns the files into entries and appends them, one batch after another in
+// the same buffer. Returns how many entries were added.
+int64_t addScanned(Library& lib, std::span<WalkFile> files) {
+  int64_t added = 0;
+  std::vector<MediaFile> batch;
+  while (!files.empty()) {
+    size_t count = std::min(files.size(), kBuildBatch);
+    buildBatch(files.first(count), batch);
+    added += appendScanned(lib, batch, files.size());
+    files = files.subspan(count);
   }
   return added;
 }
@@ -116,8 +150,7 @@
     files = walkMediaTree(cleanScanPath(root), known, 2);
   }
 
-  std::vector<MediaFile> entries = scannedEntries(files);
-  int64_t added = appendScanned(*this, entries);
+  int64_t added = addScanned(*this, files);
   if (added > 0) changed();
   return {added, {}};
 }
